The library loader promises that a library, once loaded, stays in the process, but its tests check this weakly. The missing-entry test opens its own handles to the library and does not give them back. It also uses a shared file that an earlier run in the same process may already have loaded. If its second handle is null, the address comparison is meaningless. The on-demand and UTF-16 tests do not check that the expected file is in the process afterwards. Make these three tests detect a library that is unloaded or loaded from elsewhere, without their own handles affecting the answer.

The loader's contract is that a library is never unloaded: destroying a loader, or failing to find an entry, only forgets the handle. MissingEntryForgetsButKeepsTheLibrary checks part of this by calling dlopen with RTLD_NOW | RTLD_NOLOAD and expecting a non-null result. That flag does not load anything, but when the library is present the call still adds a reference. The test never releases this reference, so from then on the test itself helps to keep the library loaded.

The second problem is the choice of file. The test loads libHiwDirect.so straight from KPX_ZOK_STANDIN_DIR, and a correct loader keeps that file loaded for the rest of the process. On the first pass, a loader that wrongly called dlclose after a missing entry would drop the count from 1 to 0, and the probe would return null, so the test would fail as it should. If the tests are repeated in the same process, the references left from the first pass keep the count above 0, and the same fault passes unnoticed.

The third problem is the later comparison with dlsym. The handle from the second dlopen goes into dlsym unchecked. On glibc a null handle is the same value as RTLD_DEFAULT, so dlsym would search the global scope instead of the library at path. The resulting comparison would say little about the real fault, which is that the library is not there. An ASSERT_NE before the lookup stops the test at that point, and a dlclose after the comparison returns the reference.

The other two tests miss the matter altogether. The on-demand test finishes with EXPECT_NO_THROW(library.call()), which shows that the call succeeded but not that the file just copied to path is the one in the process. The UTF-16 test asks a temporary loader for IsLoaded(), and the temporary is destroyed at the end of that statement. Suppose the loader released its library on destruction: IsLoaded() would still return true beforehand, and the present check would pass. Asking afterwards whether the file at path is loaded gives false in that case, and the test fails.

I put the probe in one small function, IsInProcess, which calls dlopen with RTLD_NOLOAD, returns false for null, and otherwise closes its own handle before returning true. Closing is safe for the code under test, because it gives back just the reference that the probe took. Merely adding a dlclose next to the existing check would fix that one leak, but the other tests need the same question answered, and repeating the open and close in each would invite the same slip again.

For the file, I give each of these tests a fresh copy in its own TempDir through a second helper, InstallLibrary. The dynamic loader identifies libraries by path and by file identity, so a copy with a new path and a new inode counts as a separate library, even though its content is the same. Unloading everything between tests is not an alternative, since the loader deliberately offers no way to do it. The on-demand test already copies each library into a temporary directory and calls it there, so running from a copy is established practice here.

Some details need care. In the missing-entry test the directory variable now points at the temporary directory, so libLogClientService.so has to be installed there too; otherwise LogSetQueueSleep would fail with a load error instead of the expected missing-function message. TempDir is declared before LibraryDirectory, so the variable is restored before the directory is deleted. Deleting a mapped file is harmless on Linux, because the mapping keeps the inode alive, and for the same reason a later copy cannot receive that inode.

The on-demand test should pin down both sides: the copied file is not in the process before the call, and it is there once the call has returned. The false result before the call also shows that the probe does not simply answer true. The existing expectations on messages, IsLoaded() and the refused entry stay in place, and the contract in the loader's header already covers the new ones, so I expect them to hold without any change to the loader.

@@ -27,6 +27,25 @@
 using zoktest::ErrorText;
 using zoktest::LibraryDirectory;
 
+// Copies the stand-in `file_name` into `directory` and returns the path of the copy. The dynamic
+// loader takes a fresh copy for a library of its own, so no other test has it loaded.
+std::string InstallLibrary(const std::string& directory, const std::string& file_name) {
+    const std::string path = directory + "/" + file_name;
+    std::filesystem::copy_file(std::string(KPX_ZOK_STANDIN_DIR) + "/" + file_name, path);
+    return path;
+}
+
+// Says whether the library at `path` is loaded in this process. The probe gives its own reference
+// back, so it neither loads the library nor keeps it loaded.
+bool IsInProcess(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return false;
+    }
+    EXPECT_EQ(0, dlclose(handle));
+    return true;
+}
+
 // One harmless call through each library's wrappers.
 struct LibraryCall {
     const char* file_name;
@@ -53,9 +72,10 @@
         EXPECT_EQ(expected, ErrorText(library.call));
         EXPECT_EQ(expected, ErrorText(library.call));  // nothing is remembered
 
-        std::filesystem::copy_file(std::string(KPX_ZOK_STANDIN_DIR) + "/" + library.file_name,
-                                   path);
+        InstallLibrary(directory.path(), library.file_name);
+        EXPECT_FALSE(IsInProcess(path));  // the copy alone loads nothing
         EXPECT_NO_THROW(library.call());
+        EXPECT_TRUE(IsInProcess(path));  // and it stays after the call
     }
 }
 
@@ -91,21 +111,24 @@
 }
 
 // After a missing entry the loader reports itself unloaded and refuses an entry it found before.
-// dlopen with RTLD_NOLOAD shows the library is still in the process.
+// The library itself is still in the process. It is a fresh copy, so the loader under test holds
+// the first reference to it and no earlier one can hide an unload.
 TEST(DynamicLibLoaderTest, MissingEntryForgetsButKeepsTheLibrary) {
-    LibraryDirectory use(KPX_ZOK_STANDIN_DIR);
+    testsupport::TempDir directory;
+    LibraryDirectory use(directory.path());
+    InstallLibrary(directory.path(), "libLogClientService.so");
     // The stand-in exports only the entries the system calls.
     EXPECT_EQ("ERROR: Failed to find the function: LogSetQueueSleep error code 2",
               ErrorText([] { zok::LogClientService::LogSetQueueSleep(1); }));
 
-    const std::string path = std::string(KPX_ZOK_STANDIN_DIR) + "/libHiwDirect.so";
+    const std::string path = InstallLibrary(directory.path(), "libHiwDirect.so");
     DynamicLibLoader loader(path.c_str());
     EXPECT_TRUE(loader.IsLoaded());
     EXPECT_NE(nullptr, loader.GetFunction("DirectCreateDataPositionFactory"));
     EXPECT_EQ("ERROR: Failed to find the function: NoSuchEntry error code 2",
               ErrorText([&] { loader.GetFunction("NoSuchEntry"); }));
     EXPECT_FALSE(loader.IsLoaded());
-    EXPECT_NE(nullptr, dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD));
+    EXPECT_TRUE(IsInProcess(path));
     EXPECT_THROW(loader.GetFunction("DirectCreateDataPositionFactory"),
                  DynamicLibLoader::FailedToFindFunction);
 
@@ -115,17 +138,22 @@
     EXPECT_FALSE(again.IsLoaded());
     void* entry = again.LoadFunction("libHiwDirect.so", "DirectDestroyDataPositionFactory");
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(nullptr, handle);  // dlsym would take null as RTLD_DEFAULT
     EXPECT_EQ(dlsym(handle, "DirectDestroyDataPositionFactory"), entry);
+    EXPECT_EQ(0, dlclose(handle));
     EXPECT_TRUE(again.IsLoaded());
 }
 
 // The UTF-16 name appears in the message converted to UTF-8: é becomes the bytes C3 A9. A bare
-// UTF-16 name loads from the directory.
+// UTF-16 name loads from the directory, and the library outlives its loader.
 TEST(DynamicLibLoaderTest, Utf16FileName) {
-    LibraryDirectory use(KPX_ZOK_STANDIN_DIR);
+    testsupport::TempDir directory;
+    LibraryDirectory use(directory.path());
     EXPECT_EQ("ERROR: Failed to load the library: /nonexistent/\xc3\xa9.so error code 2",
               ErrorText([] { DynamicLibLoader loader(u"/nonexistent/\u00e9.so"); }));
+    const std::string path = InstallLibrary(directory.path(), "libZokClient.so");
     EXPECT_TRUE(DynamicLibLoader(u"libZokClient.so").IsLoaded());
+    EXPECT_TRUE(IsInProcess(path));
 }
 
 }  // namespace
